The maintenance bench measures the stock recompute at one fixed size, 10,000 products with 200,000 part lines. A single ratio cannot show whether the routine keeps pace with the bare update as a shop's database grows.

Let product counts follow the round count on the command line. Each size gets the usual report, and several sizes also get a closing table with the time per product. Orders, part lines and their even spread should scale with the products. The 1.5 limit applies to every size measured. A count that is not usable is refused before anything is measured, with its own exit status. Without counts, the run stays as it is.

The bench answers one question today: at 10,000 products and 200,000 part lines, is the wall time of the stock routine at most 1.5 times that of one bare update. The size comes from three constants, `kProducts`, `kOrders` and `kLines`, which go straight into the setup SQL and the printed summary. Measuring another size means changing the constants and building again.

That leaves a real gap. `Ajusta_Estoque` works in small batches, each on a short transaction of its own, and reports progress in hundredths of the walk, while the other side is one statement. Some costs of the routine are therefore probably fixed, some grow with the number of batches, and the rest is the work per product. One ratio at one size mixes them all, and a cost that grows faster than the product count would show up only on a database larger than the one measured.

I want the size to be an input, and I want several sizes in one run, because the useful reading is the comparison between them. The first argument already means the rounds, so the natural place for the counts is after it. Arguments from the second on are ignored at present, so a run with no argument or with only a round count keeps its meaning.

With the arguments `3 5000 10000`, the present program takes 3 rounds, never looks at the other two values and prints one report for 10,000 products. Afterwards the same command prints a report for 5,000 products with 100,000 part lines, then one for 10,000 products with 200,000, and then a table with one row for each.

I let the caller choose the product count only. Orders follow at two per product and lines stay at ten per order, so every product keeps 20 lines on average whatever the size. Separate arguments for orders and lines would be more flexible, but the cost of recomputing one product probably depends on how many lines it has. If that number moved together with the product count, the time per product would no longer be comparable between rows. At the default, 10,000 * 2 * 10 still gives the same 200,000 lines.

The setup hides a trap once the count is free. The product of line K is `MOD(:K * 7, %1) + 1`, which visits every product only when the count has no factor 7. That holds for 10,000. For 7,000 products the expression only yields multiples of 7 before the 1 is added, so 1,000 products would carry 140 lines each and the other 6,000 none. The bench would then time a differently shaped database without saying so.

I therefore derive the stride from the count: start at 7 and move up until `std::gcd` of the stride and the count is 1. For 10,000 that stops at once at 7, so the default database keeps its present distribution. For 7,000 it passes 8, which shares the factor 8, and stops at 9, and each product gets exactly 20 lines. The search always ends, since some prime does not divide the count. Refusing multiples of 7 would also work, but it would push a detail of the setup onto the person choosing sizes.

The measuring loop needs only `source`, `folder` and `rounds`, so I can put it in a function that takes the product count and the rounds, and leave the loop itself alone. The temporary folder becomes local to that function. This also settles the file names: `makeSource` always writes `SOURCE.FDB`, and `QFile::copy` does not overwrite, so a shared folder would fail on the second size with the misleading message that the template is missing. With a folder per size, giving the same count twice works too, and each size's files go before the next one is built.

Unusable counts need a decision. The round count is lenient: text that is not a number becomes 0 and is raised to 1. I keep that, but I don't want it for sizes. `10k` read as one product would produce a ratio that looks valid and means nothing for the intended size. So a count that does not parse, is below 1 or is above 1,000,000 is named on stderr and the program returns 2, distinct from the 1 that means the limit was exceeded. The whole list is read before the first database is built, so a typo in the last argument does not waste the sizes before it.

The upper bound is there because the setup counts lines in an `INTEGER` and inserts everything in one block. At 1,000,000 products there are 20,000,000 lines, which fits comfortably in both that variable and a C++ `int`. A much larger count would eventually overflow, and the setup would become impractical long before that.

For the table I print microseconds per product for each side beside the wall ratio. Total seconds are already in each report, and they grow with the size even when nothing is wrong. A routine median of 1 second at 5,000 products and one of 2 seconds at 10,000 both come out as 200.0 per product, so a level column means linear growth and a rising one points at the side that degrades. With a single size the table would only repeat the report, so I leave it out, and the default output stays as it is.

The exit status must cover all sizes. The present return tests `ratio <= 1.5` for the one ratio. I keep that comparison, with the limit in a named constant, and require it of every result. If 5,000 products gave 1.20 and 10,000 gave 1.60, the run returns 1. A very small size may fail because fixed costs weigh more there. I accept that, because a size is judged only when somebody asks for it, and silently exempting small ones would need a threshold I have no grounds for.

A run over several sizes can take a while, and `qFatal` in the setup ends the process abruptly. When stdout goes to a pipe, reports already printed could be lost in the buffer. I flush after each size so that finished results survive a failure in a later one.

To check this, I would run the bench without arguments and confirm one report with the familiar first line and no table. Then I would run `1 700 1000` and query the 700-product source to see that every product has 20 lines, which pins the stride. Finally, `1 0`, `1 abc` and `1 1000001` should each return 2 without a report, and `1 1000 1000` should complete with two rows.

@@ -1,7 +1,10 @@
 // The stock recompute of the maintenance window ("Ajustar Estoque de Produtos", progress on a bar as the
-// window shows it) over 10,000 products and 200,000 order part lines, against one bare update of every
-// product's stock from CONTA_ESTOQUE. Each side runs on a fresh copy of the same database; prints the
-// medians of the wall and CPU times and their ratio, and fails above 1.5.
+// window shows it) against one bare update of every product's stock from CONTA_ESTOQUE. Each side runs on
+// a fresh copy of the same database; prints the medians of the wall and CPU times and their ratio.
+// Arguments: [rounds [products ...]]. Each product count is measured on a database of its own, with 20
+// order part lines per product; without any, 10,000 products and 200,000 lines. Several counts end in a
+// table of the time per product, which shows how each side grows. Returns 1 when the wall ratio of any
+// size is above 1.5, and 2 for a product count that cannot be used.
 #include "BarraProgressoU.h"
 #include "Database.h"
 #include "GlobaisU.h"
@@ -21,18 +24,38 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Products, orders and part lines per order: 20,000 * 10 gives the 200,000 lines.
+// The products measured when no count is given, and the most that may be asked for: the setup counts
+// its lines in an INTEGER and inserts them in one block.
 constexpr int kProducts = 10000;
-constexpr int kOrders = 20000;
+constexpr int kMaxProducts = 1000000;
+// Orders per product and part lines per order: the same at every size, so that the times per product
+// can be compared. 10,000 * 2 * 10 gives the 200,000 lines of the default.
+constexpr int kOrdersPerProduct = 2;
 constexpr int kLines = 10;
-
-// Builds the database that the rounds copy and returns its path. The file lives in the temporary
-// folder, so the folder object must outlive every use of the path.
-QString makeSource(QTemporaryDir& folder) {
+// The highest wall ratio that passes.
+constexpr double kMaxRatio = 1.5;
+
+constexpr int partLines(int products) {
+    return products * kOrdersPerProduct * kLines;
+}
+
+// How far apart the products of two consecutive part lines are. A stride that shares a factor with the
+// product count would leave most products without a line, so the first one from 7 on that shares none is
+// taken: every product then gets the same number of lines.
+int lineStride(int products) {
+    int stride = 7;
+    while (std::gcd(stride, products) != 1) ++stride;
+    return stride;
+}
+
+// Builds the database of `products` products that the rounds copy and returns its path. The file lives
+// in the temporary folder, so the folder object must outlive every use of the path.
+QString makeSource(QTemporaryDir& folder, int products) {
     const QString target = folder.filePath("SOURCE.FDB");
     if (!QFile::copy(VELK_TEMPLATE_DIR "/main.fdb", target)) qFatal("template database missing");
     // QFile::copy carries the permissions over, so a read-only template would give a copy that
@@ -54,10 +77,11 @@
             "PAG, CANCELADA) VALUES (:I, 1, 1, 1, 'N', IIF(MOD(:I, 20) = 0, 'S', 'N')); J = 0; "
             "WHILE (J < %3) DO BEGIN K = K + 1; "
             "INSERT INTO TBL_PECA (CODIGO, CHOS, CHPRODUTO, QTD, PRECO, VL_DESC) VALUES (:K, :I, "
-            "MOD(:K * 7, %1) + 1, 1, 10, 1); J = J + 1; END I = I + 1; END END")
-            .arg(kProducts)
-            .arg(kOrders)
-            .arg(kLines));
+            "MOD(:K * %4, %1) + 1, 1, 10, 1); J = J + 1; END I = I + 1; END END")
+            .arg(products)
+            .arg(products * kOrdersPerProduct)
+            .arg(kLines)
+            .arg(lineStride(products)));
     // Active again before the file is copied, so both timed sides run against the same triggers.
     for (const char* t : {"TBL_PECA_BI", "TBL_PECA_VALORES", "TBL_PECA_AIUD"})
         d.ExecuteImmediate(QString("ALTER TRIGGER %1 ACTIVE").arg(t));
@@ -100,6 +124,13 @@
         Modulo = nullptr;
     }
     std::unique_ptr<TModulo> modulo;
+};
+
+// What one size gave: the median wall seconds of each side and their ratio.
+struct Result {
+    int products = 0;
+    double routineWall = 0, bareWall = 0;
+    double ratio = 0;
 };
 
 struct Times {
@@ -174,16 +205,12 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1, so the medians always have a
-    // value.
-    const int rounds = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 3;
+// Runs both sides `rounds` times on a database of `products` products and prints their medians. The
+// folder belongs to this size alone and is removed on return, so the files of one size are gone before
+// the next is built.
+Result measure(int products, int rounds) {
     QTemporaryDir folder(QDir::tempPath() + "/velk-maintenance-bench-XXXXXX");
-    const QString source = makeSource(folder);
+    const QString source = makeSource(folder, products);
     std::vector<double> rWall, rCpu, bWall, bCpu;
     for (int round = 0; round < rounds; ++round) {
         const QString routineDb = freshCopy(source, folder, 2 * round);
@@ -201,10 +228,63 @@
         QFile::remove(bareDb);
     }
     const double ratio = median(rWall) / median(bWall);
-    std::printf("%d products, %d part lines, median of %d rounds\n", kProducts, kOrders * kLines, rounds);
+    std::printf("%d products, %d part lines, median of %d rounds\n", products, partLines(products), rounds);
     std::printf("stock routine:  wall %.2f s, cpu %.2f s\n", median(rWall), median(rCpu));
     std::printf("bare update:    wall %.2f s, cpu %.2f s\n", median(bWall), median(bCpu));
     std::printf("ratio: wall %.2f, cpu %.2f\n", ratio, median(rCpu) / median(bCpu));
-    // The exit code depends on the wall ratio alone; the CPU ratio is just printed.
-    return ratio <= 1.5 ? 0 : 1;
-}
+    // qFatal ends the process without flushing, so a failure at a later size would lose this report
+    // when the output goes to a pipe.
+    std::fflush(stdout);
+    return {products, median(rWall), median(bWall), ratio};
+}
+
+// Reads the product counts, which follow the rounds, into `sizes`; without any, the default count.
+// False when one cannot be used: unlike the rounds it is not raised to 1, since the ratio of a single
+// product would pass for that of the size that was meant.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int products = QString(argv[i]).toInt(&ok);
+        if (!ok || products < 1 || products > kMaxProducts) {
+            std::fprintf(stderr, "not a product count from 1 to %d: %s\n", kMaxProducts, argv[i]);
+            return false;
+        }
+        sizes.push_back(products);
+    }
+    if (sizes.empty()) sizes.push_back(kProducts);
+    return true;
+}
+
+// One row per size, in the order asked for. The microseconds per product stay level while a side grows
+// in step with the products, and rise where it grows faster.
+void printSizes(const std::vector<Result>& results) {
+    std::printf("\n%10s %12s %18s %18s %8s\n", "products", "part lines", "routine us/product",
+                "bare us/product", "ratio");
+    for (const Result& r : results) {
+        const double perProduct = 1e6 / r.products;
+        std::printf("%10d %12d %18.1f %18.1f %8.2f\n", r.products, partLines(r.products),
+                    r.routineWall * perProduct, r.bareWall * perProduct, r.ratio);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Text that is not a number converts to 0 and is raised to 1, so the medians always have a
+    // value.
+    const int rounds = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 3;
+    // All counts are read before the first database is built, so a wrong one costs no measuring.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) return 2;
+    std::vector<Result> results;
+    for (const int products : sizes) results.push_back(measure(products, rounds));
+    // For a single size the table would only repeat its report.
+    if (results.size() > 1) printSizes(results);
+    // The exit code depends on the wall ratios alone, and each size must keep the limit; the CPU
+    // ratios are just printed.
+    const bool withinLimit = std::all_of(results.begin(), results.end(),
+                                         [](const Result& r) { return r.ratio <= kMaxRatio; });
+    return withinLimit ? 0 : 1;
+}
